The tests for the maintenance tool's process have no case for a tool that is killed in the middle of its work. The writer it leaves behind can go on changing the installation. Please cover this, so that a regression in the cleanup after a crash is noticed.

The private slots cover leftovers, the updater's own processes and an interrupted tool, but none of them is about a tool that crashes while its updater lives on. That case matters because `UpdateToolProcess` expects it: `crashText` exists to tell the user about a crashed tool, and `endLeftovers` is documented as something to call after `finished()`, which QProcess also emits after a crash. If the cleanup came to depend on a normal exit, the slot list suggests that no test here is aimed at noticing it.

I add a slot of its own, `crashedTool`, instead of another row for `leftoversEnded`. The steps differ: the tool has to be still running when it is killed, so its scenario spawns a writer and then sleeps for 60000 ms, and the test calls `kill()` itself. A row would probably need branches around the start and the exit checks of the existing test. The writer stays in the tool's group with `detach` set to false, because then it is enough to wait until the writer appears before killing the tool.

The order of the checks is important. The test first waits for one writer, then kills the tool and requires `QProcess::CrashExit`, so a tool that ended normally cannot pass for a crashed one. It then compares the writers with those seen before the kill. Without that comparison, a writer that died together with the tool would leave `endLeftovers` nothing to do, and the reason for the failure would be harder to see.

Suppose the writer has PID 4242. Today no slot puts it in this situation. With the new slot, `ended` must be exactly `PID 4242 (fake_tool)`: an empty list means that the crash hid the writer, and a longer one means that something else was ended too. Finally, `processGone(4242)` must hold, since `endLeftovers` promises to wait until each process is gone. Only the test changes, because the documented behaviour already covers a crash.

@@ -68,6 +68,7 @@
     void cleanup();
     void leftoversEnded_data();
     void leftoversEnded();
+    void crashedTool();
     void ownProcessesLeftAlone();
     void interruptedTool_data();
     void interruptedTool();
@@ -198,6 +199,29 @@
     QVERIFY(writersOf(filePath()).isEmpty());
 }
 
+// A tool killed in the middle of its work: its writer outlives it, and is ended as after an exit.
+void tst_UpdateToolProcess::crashedTool()
+{
+    writeScenario({ QJsonObject{ { "spawn", "app.bin" }, { "intervalMs", 2 }, { "detach", false } },
+                    QJsonObject{ { "sleep", 60000 } } });
+    UpdateToolProcess tool;
+    tool.setProcessEnvironment(environment());
+    tool.setWorkingDirectory(m_dir->filePath("install"));
+    tool.start(FAKE_TOOL, {});
+    QTRY_COMPARE_WITH_TIMEOUT(writersOf(filePath()).size(), 1, 10000);
+    const QList<qint64> running = writersOf(filePath());
+    tool.kill();
+    QVERIFY(tool.waitForFinished(5000));
+    QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(writersOf(filePath()), running);
+
+    QStringList ended;
+    QString error;
+    QVERIFY2(tool.endLeftovers(ended, error), qPrintable(error));
+    QCOMPARE(ended, described(running));
+    QVERIFY(processGone(running.first()));
+}
+
 // What is not the tool's stays: a child of the updater's own that runs, and one that has exited
 // but is not yet reaped while the leftovers are ended (its exit code still reaches its QProcess),
 // and a process the updater started detached before the tool (adopted by the subreaper, as a
